A function body that reaches its arguments object or super through a path is not recognised as mentioning them. A pushed or pooled string such as "arguments.length" or "super.x" leaves the block's mentions empty, because only the bare names match, and the target of a SetTarget action is not examined. These mentions decide how a function is called, so such a body can be treated as if it used neither name. A path that starts with either name should count as a mention, with the same exact-case and any-case distinction as the bare name.

A block's mentions say whether its strings name "arguments" or "super". They matter because those two names change how a function is called. If a body does name one of them and the flags say it does not, the machine probably calls it without setting up what the script is about to look up.

The flags come from `act::mentionsOf`, which returns 0 for any string whose size is not 9 or 5. It then lowers the string and compares it with the two names as a whole. That is right for a string that is just a name. However, scripts can also push a path and look it up in one step, and "arguments.length" is a natural example. It has 16 characters, so the size check rejects it at once.

There is a second, smaller gap in the loop at the end of decoding. It looks at the strings of `act::Push`, at the flags of `act::ConstantPool` and at those of a function's body, but not at the target of `act::SetTarget`. That target is a path too. Whether the machine resolves its first name through the running function's variables still has to be checked, but an unneeded flag is a much milder mistake than a missing one, so I count it.

The arguments object and super are found by name from inside the function, so only the first name of a path can refer to either. In "clip.arguments" the last part is a member of whatever `clip` is, and it says nothing about the running function. I therefore take the text before the first separator and ask `act::mentionsOf` about that. Testing every part of the path, or searching for the names anywhere in the string, would also flag ordinary addresses and file paths that happen to contain them, and would gain nothing for real lookups.

The separators are the dot, the colon and the slash, since both the dotted and the older slash notation occur in paths. With "arguments.length", the present code returns 0. The new code finds the dot at index 9, passes "arguments" on and gets `kMentionsArguments` together with `kMentionsArgumentsAnyCase`, which is 3. With "Super.x", the present code also returns 0, because the string has 7 characters. The new code passes on "Super" and gets only `kMentionsSuperAnyCase`, which is 8, exactly as the bare "Super" does today.

I leave `act::mentionsOf` itself as it is. It is declared in a header, so code outside the decoder may call it with a single name, and its answer for a path should not change under such a caller. The path rule goes into a helper local to this file, and the comment on `act::mentionsOf` says that it judges one whole name. The helper needs no case handling of its own, because the exact-case and any-case flags still come from the one function that already defines them.

No string that is flagged today loses its flags. A string that matches now is exactly one of the two names in some letter case, so it contains no separator and reaches `act::mentionsOf` unchanged. A path that begins with a separator, such as "/arguments", has an empty first name. Its size is 0, so it gives no flags. An empty `SetTarget` target has no separator and gives none either. Strings without a separator are passed on without a copy.

Some plain text will now be flagged as well: "super.swf" starts with "super" followed by a dot, and it counts as a mention of super. The decoder cannot tell such a string from a path, because nothing in a push says how the value will be used. The bare word "super" pushed as a label is already flagged for the same reason. The likely cost is only a call prepared for a name it does not use.

The rule has to apply in two moments: when a pool's strings are read, and when the finished block's records are gathered. The pool needs just the different call. For the records, I move the choice of what counts into a function beside the path helper, because it gains a fourth kind of record and the two rules belong together. The loop in the decoder then only combines the results, and flags from nested bodies still reach the enclosing block.

A test should push "arguments.length" and "Super.x" and check the exact flags, and repeat the first through a constant pool and inside a function body to see the flags arrive in the outer block. It should check a `SetTarget` with "arguments.0" as well. On the other side, "clip.arguments", "/arguments" and "argumentsList.x" should give 0, and the bare names should keep the flags they have now.

@@ -5,7 +5,7 @@
  * to record indices once the whole block is read. Function bodies are decoded recursively in place
  * and draw on the same ActionBudget as their parent. A bad record ends decoding with an error on
  * the block, keeping the records before it; the block then gathers which of "arguments" and
- * "super" its strings mention.
+ * "super" its strings mention, alone or as the first name of a path such as "arguments.length".
  */
 #include "format/Actions.h"
 
@@ -27,6 +27,37 @@
     int which;  // 0 jump/if target, 1 with end, 2 try catch, 3 try finally, 4 try end
     int64_t byteTarget;
 };
+
+// The characters that end a name within a path, in dotted and in slash notation.
+constexpr const char* kPathSeparators = ".:/";
+
+// The mentions of a string that a script may use as a path. The arguments object and super are
+// looked up by name from within the function, so only the first name of a path can be one of
+// them: "arguments.length" mentions arguments, while "clip.arguments" names a member of clip and
+// mentions nothing.
+uint8_t mentionsOfPath(const std::string& s) {
+    const size_t end = s.find_first_of(kPathSeparators);
+    if (end == std::string::npos) return act::mentionsOf(s);
+    // A path that starts with a separator has an empty first name, which matches neither.
+    return act::mentionsOf(s.substr(0, end));
+}
+
+// The mentions of one record: those of its pushed strings or its target path, or those already
+// gathered for its pool or its function body.
+uint8_t mentionsOfRecord(const Action& rec) {
+    uint8_t mentions = 0;
+    if (auto* p = std::get_if<act::Push>(&rec)) {
+        for (const act::PushValue& v : p->values)
+            if (v.kind == act::PushValue::String) mentions |= mentionsOfPath(v.text);
+    } else if (auto* s = std::get_if<act::SetTarget>(&rec)) {
+        mentions = mentionsOfPath(s->target);
+    } else if (auto* c = std::get_if<act::ConstantPool>(&rec)) {
+        if (c->pool) mentions = c->pool->mentions;
+    } else if (auto* f = std::get_if<act::DefineFunction>(&rec)) {
+        if (f->body) mentions = f->body->mentions;
+    }
+    return mentions;
+}
 
 // Reads values until the record's bytes run out. Returns false as soon as a value's fields run
 // past them, and out then keeps the values read before it.
@@ -149,7 +180,8 @@
                 for (uint16_t i = 0; i < count && a.ok(); ++i) {
                     std::string s = a.readString();
                     if (!a.ok()) break;
-                    pool->mentions |= act::mentionsOf(s);
+                    // A pooled string may be pushed and used as a path, like one pushed directly.
+                    pool->mentions |= mentionsOfPath(s);
                     pool->strings.push_back(std::move(s));
                 }
                 good = true;
@@ -356,18 +388,9 @@
                 else t->end = idx;
             }
         }
-        // Merges the mention flags of pushed strings, pools and nested bodies into the block's
-        // flags.
-        for (const Action& rec : block->actions) {
-            if (auto* p = std::get_if<act::Push>(&rec)) {
-                for (const act::PushValue& v : p->values)
-                    if (v.kind == act::PushValue::String) block->mentions |= act::mentionsOf(v.text);
-            } else if (auto* c = std::get_if<act::ConstantPool>(&rec)) {
-                if (c->pool) block->mentions |= c->pool->mentions;
-            } else if (auto* f = std::get_if<act::DefineFunction>(&rec)) {
-                if (f->body) block->mentions |= f->body->mentions;
-            }
-        }
+        // Merges the mention flags of pushed strings, target paths, pools and nested bodies into
+        // the block's flags.
+        for (const Action& rec : block->actions) block->mentions |= mentionsOfRecord(rec);
         return block;
     }
 
@@ -401,7 +424,8 @@
 }  // namespace
 
 // Only five- and nine-character strings can match, so other lengths return 0 before lowering.
-// "Super" sets only the any-case flag, while "super" sets both flags.
+// "Super" sets only the any-case flag, while "super" sets both flags. s is judged as one whole
+// name, so a path such as "super.x" gives 0 here; mentionsOfPath passes in a path's first name.
 uint8_t act::mentionsOf(const std::string& s) {
     if (s.size() != 9 && s.size() != 5) return 0;
     const std::string lower = lowerAscii(s);
